The date dial goes wrong on certain days. In the first days of January the current day can sit one row away from its usual place beside the pointer, so its neighbour looks selected. Dragging or flicking the dial moves the clock by multiples of 24 hours. Across a daylight-saving change this shifts the local time of day, and near midnight it can skip a date. A very long flick can also stop partway through a day. The current day should keep one place all year, and date steps should be whole local days that keep the time of day wherever that time exists.

The date dial has two faults that share a cause: it treats the calendar as plain arithmetic. One is in the drawing, where the row of the current day depends on an integer conversion. The other is in the movement, where a day is always `kDay`, that is 86400 seconds. Both show only on particular dates, so they are easy to miss, but the user sees either as a dial that names the wrong day.

The drawing computes `i0`, the cell in the lowest row, as `sp * shown.dayIndex - half`, divided by `sp` and converted to `int`. That conversion truncates toward zero. For most of the year the value is positive and truncation rounds down. Early in January it is negative and truncation rounds up, so the whole column moves by one row unless `half` is an exact multiple of the spacing.

Take the numbers in the existing comment: a band of 400, a spacing of 15 and the band's lower edge at 550. Day 100 gives 1300 / 15, so `i0` is 86, and day 100 lands in row 14 with its text at 351. Day 0, 1 January, gives -200 / 15, which truncates to -13. The current day is then in row 13 with its text at 366, and 2 January stands at 351 where the current day belongs.

With that geometry the error covers cells 0 to 13. It also makes the dial stand still for one step, because cells 13 and 14 both give an `i0` of 0. Replacing the conversion with `std::floor` would repair it, but the position of the current day would still be a by-product of a formula about the lowest row. I prefer to fix the current day's row first and count the other rows from it.

So `below` is `half / sp` rounded up, which is 14 here, and `current` is `bottom - below * sp`, which is 340. Neither depends on `shown.dayIndex`, so the current day has the same place on every date. Row `d` lies at `current - d * sp` and shows cell `shown.dayIndex + d`. For day 100 the rows and labels come out as they do today, and 1 January now gets its text at 351 as well.

The loop starts at `1 - below` because the row exactly on the lower edge fails the `y < bottom` test anyway. The existing modulo with a second remainder still maps negative cells to the end of the same table, so late December appears below early January. The `drawText` call stays as it is, including its offset of 11 and its fade arguments.

The movement fault comes from adding `kDay` to a UTC moment and showing the result in local time. Suppose the zone goes from UTC+1 to UTC+2 at 01:00 UTC on Sunday 30 March 2025, and the clock stands at 23:30 on Saturday 29 March, which is 22:30 UTC. A drag step of 86400 seconds leads to 22:30 UTC on Sunday, which is 00:30 on Monday 31 March. The user asked for one day, and the dial passes over Sunday altogether.

`secondsForDays` corrects the step by the difference between the zone offsets at its two ends. In this example the difference is -3600, so the step is 82800 seconds and ends at 23:30 on Sunday. When the offsets are equal it returns `days * kDay` unchanged, so ordinary drags and flicks keep their present values exactly. I compare offsets instead of subtracting two local times, because subtracting large values with fractions could turn 86400 into something slightly different.

The correction can point at a local time that the clock change leaves out. From 02:30 on that Saturday, the plain step ends at 03:30 on Sunday and the corrected one at 01:30, before the change. The function notices this because the offset at the corrected moment differs from the one used for the correction. It then takes the later of the two moments. Going back from 02:30 on Monday also gives 03:30 on Sunday, so both directions agree, and a change at midnight does not push a backward step onto the previous date.

A second special case is a zone that moves across the date line and omits a whole date. There the offset changes by 24 hours, and the correction for one day forward would be -86400, which cancels the step and leaves the dial stuck. For offset changes of half a day or more I therefore keep the plain step. It lands on the next date that exists, at the same time of day, which is what a user expects.

The starting moment matters too. `incrementNSDate` moves the kept date in the state `OVTimeStateSetTime` and the present moment in the other states. `stepOrigin` follows the same rule, reading `getSkyDate()` in the first case and `ov::Clock::current().wallTime()` in the others. Always using the sky date would be simpler, but in the midnight state it could look up the offset on the wrong side of a change.

The flick has one more problem. The present line multiplies the full 15-pixel units by `kDay` without any limit of its own, while `incrementNSDate` takes at most 3,000,000 seconds. A momentum of 555 asks for 37 days, or 3,196,800 seconds, and is presumably cut later to the maximum, which is about 34.7 days and changes the time of day. `momentumDays` stops at `kMostDays`, which is 34. Even with a correction just under half a day, the step stays below 2,980,800 seconds. Momentum of 80 still gives 5 days and 14 still gives none.

I keep the correction in the date branches of `moveBy` and `updateTime` and do not move it into a shared place that applies steps. The time dial is meant to move by elapsed seconds, and an hour dragged there across a clock change should remain an hour. The drag threshold and its counter also stay as they are. A step that waits for the sky view's next frame is computed when the finger moves, which is close enough, since the offset is very unlikely to change within one frame.

Tests should set a zone with daylight saving and drag the date dial one day in each direction across both changes, checking `localDate()` for the date and the time of day. The 23:30 and 02:30 starts above deserve cases of their own, as does a date-line change. A flick long enough to exceed 34 days should preserve the time of day. For the drawing, a rendered strip on 1, 14 and 15 January should have the current day's label at the same height as on a day in April. A drag in a zone with a constant offset should still report exactly 86400 seconds.

@@ -4,6 +4,8 @@
  * movement into steps, and a quick release leaves momentum that updateTime spends. Steps run from
  * touches and a timer or, with synced updates, from forceSyncedUpdate. The dials keep no position
  * of their own: each drawing reads the sky date again, so a step moves them by changing that date.
+ * The time dial steps by elapsed seconds, the date dial by days of the local calendar, which keep
+ * the local time of day when the zone's offset changes on the way.
  */
 #include "ui/OVTimeWidgetOverlay.h"
 
@@ -34,6 +36,10 @@
 
 constexpr double kDay = 86400;
 
+// The most whole days one step may take: 34. Cutting a longer step at kLargestStep itself would
+// stop it partway through a day.
+constexpr int kMostDays = static_cast<int>(OVTimeWidgetOverlay::kLargestStep / kDay);
+
 // A leap year of the sky's calendar (Julian before the reform).
 bool isLeap(int year) { return daysInMonth(year, 2) == 29; }
 
@@ -45,6 +51,38 @@
   // 31 + 28 = 59, or 60 in a leap year.
   for (int m = 1; m < month; ++m) cell += m == 2 && leap ? 29 : daysInMonth(2001, m);
   return cell;
+}
+
+// The moment the next step starts from, by the rule of incrementNSDate: the kept date once a time
+// is set, the present moment in every other time state.
+double stepOrigin() {
+  if (OVPrefs::getObject().getTimeState() == OVTimeStateSetTime) return getSkyDate().seconds;
+  return ov::Clock::current().wallTime();
+}
+
+// The seconds that move the clock by whole days of the local calendar, keeping the local time of
+// day. Without an offset change on the way this is exactly days * kDay.
+double secondsForDays(int days) {
+  const double plain = days * kDay;
+  const double from = stepOrigin();
+  const double offset = getTimeZoneOffsetHours(from + plain);
+  // From UTC+1 into UTC+2 a day forward is an hour short: 82800 seconds.
+  const double shift = (getTimeZoneOffsetHours(from) - offset) * 3600.0;
+  // A zone that moved across the date line left out a whole date. The plain step passes over it at
+  // the same time of day, while a correction of 24 hours could cancel the step.
+  if (shift == 0 || std::abs(shift) >= kDay / 2) return plain;
+  const double step = plain + shift;
+  if (getTimeZoneOffsetHours(from + step) == offset) return step;
+  // The wanted time of day falls into the hour the clock change skips. The later moment lies after
+  // the change, and so on the wanted date even when the change is at midnight.
+  return std::max(plain, step);
+}
+
+// The days one momentum update turns the date dial: one for each full 15 pixels, so 80 gives 5
+// days and 14 gives none.
+int momentumDays(double dy) {
+  const int days = static_cast<int>(std::min(std::abs(dy) / 15, static_cast<double>(kMostDays)));
+  return dy > 0 ? days : -days;
 }
 
 // The short month names of the user's LC_TIME, January first.
@@ -302,17 +340,20 @@
     const int half = hd / 2;
     const double sp = m_DateCellSpacing;
     const int n = static_cast<int>(hd / sp);
-    // The lowest cell, half a band below the current day. With a band of 400, a spacing of 15 and
-    // day 100 it is (1500 - 200) / 15 = 86, so day 100 is at j = 14, which is y = 340, and its
-    // text at 351 sits beside the centre at 350.
-    const int i0 = static_cast<int>(static_cast<int>(sp * shown.dayIndex - half) / sp);
     const double top = m_DateFrame.y, bottom = m_DateFrame.y + hd;
-    for (int j = 0; j < n; ++j) {
-      const double y = bottom - j * sp;
+    // The current day has one place, whatever the date: the first row at or above the middle of
+    // the band. With a band of 400 and a spacing of 15 it is 14 rows above the lower edge, which is
+    // y = 340, and its text at 351 sits beside the centre at 350.
+    const int below = static_cast<int>(std::ceil(half / sp));
+    const double current = bottom - below * sp;
+    // The other rows are counted from the current day: earlier days, with a negative d, lie below
+    // it and later ones above.
+    for (int d = 1 - below; d < n - below; ++d) {
+      const double y = current - d * sp;
       if (!(top < y && y < bottom)) continue;
       // Early January and late December wrap around within the same year's table: cell -8 of 365
       // shows cell 357, 24 December.
-      const int i = ((i0 + j) % count + count) % count;
+      const int i = ((shown.dayIndex + d) % count + count) % count;
       drawText(cr, days[static_cast<size_t>(i)], false, 9, static_cast<float>(y + 11),
                getFadeValue(static_cast<float>(y + 11), top + half, m_DateFrame.height / 2));
     }
@@ -417,7 +458,8 @@
       // steps one day in the direction of the last move. The count then restarts at 0, so one
       // large move is also a single day.
       if (m_DateDragTotal > 3) {
-        step = dy > 0 ? kDay : dy < 0 ? -kDay : 0;
+        // The day is one of the local calendar, which lasts 23 or 25 hours when the clocks change.
+        step = secondsForDays(dy > 0 ? 1 : dy < 0 ? -1 : 0);
         m_DateDragTotal = 0;
       }
     } else {
@@ -517,9 +559,9 @@
     } else {
       m_DateMomentumTotal += static_cast<float>(std::abs(dy));
       if (m_DateMomentumTotal > 1) {
-        // Date momentum moves in whole days, one for each full 15 pixels: 80 gives 5 days and 14
-        // gives none.
-        step = std::floor(std::abs(dy) / 15) * kDay * (dy > 0 ? 1 : -1);
+        // Date momentum moves in whole days of the local calendar, as a drag does, so a flick
+        // across a clock change does not shift the time of day by an hour.
+        step = secondsForDays(momentumDays(dy));
         m_DateMomentumTotal = 0;
       }
     }
